Symbol text is printed differently from the other text kinds. A caller's override colour is ignored for it, although other kinds honour the override when the print uses colours. In raised or lowered runs of symbol text, the partial sign is drawn in the small text font and comes out as a different character. Symbol text should honour the override colour, and its partial signs should print as signs at each level, small where the run is raised or lowered. Printing text, names or runs, even empty ones, should leave an open job in the normal font and black. Other kinds must print as they do today.

PrintKindText has two separate ways of drawing. For tkSymbolText it cuts the text at the byte 0xB6, draws the signs in pfSymbol and the rest in pfNormal, and adds up the widths. For any other kind it draws the whole text once, in pfBold or pfNormal. Each way selects a font, sets a colour, draws and measures in its own lines, and the two have drifted apart.

The first difference is the colour. The general path uses overrideRgb when it is not 0 and useColor is true, and falls back to PrintKindColor otherwise. The symbol path calls PrintKindColor(kind, useColor) for each piece and never looks at overrideRgb. A caller that passes a colour together with tkSymbolText therefore gets no error and no effect.

The second difference is in PrintScriptRuns. Base runs go through PrintKindText, so their signs are found. Raised and lowered runs are drawn right there, in pfSmall, as one piece of text. For symbol text this means that the byte 0xB6 reaches the device in a text font. The device takes Windows-1252 text, where that byte is the paragraph mark, so a lowered partial sign prints as a paragraph mark.

These two faults also combine badly. A shifted run does honour overrideRgb, while the base run beside it loses the colour inside PrintKindText. With a red override and colours on, symbol text that has a subscript gets a red subscript next to a base in the kind's own colour.

The cause is that the same four steps, selecting the font, setting the colour, drawing and measuring, are written out four times: twice in PrintKindText, once in PrintScriptRuns and once in PrintNameRuns. Going back to the normal font and black is repeated as well, and the symbol path only does the font half of it. That is probably harmless today, because the default colour is RGBBlack and tkSymbolText probably falls under it. Once an override is honoured there, the missing half would leak the colour into whatever is drawn next.

I could patch this locally by using the override in the symbol loop, adding one more SetColor and copying the sign loop into PrintScriptRuns. That would make a second copy of the loop and a fifth copy of the drawing steps, which is how the paths drifted apart in the first place. I prefer to write the steps once and let all three functions use them.

So I introduce a small class, TPieceChain, local to this file. It takes the job, the starting x and the three arguments that decide the colour, and it works out the colour once. Its Draw takes a font, a text and a vertical shift, places the piece where the previous one ended, and measures it while that font is still selected. Its destructor selects pfNormal and sets RGBBlack, so no return path can forget either of them.

The choice of fonts for a kind goes into DrawKindPieces, which both PrintKindText and PrintScriptRuns call. It gets a flag for the small font and the shift. Ordinary kinds draw one piece in pfSmall, pfBold or pfNormal. Symbol text is cut as before, with the signs in pfSymbol or, when small, in pfSmallSymbol. That small Symbol font is already used by PrintNameRuns for small Greek letters, so nothing new is needed from the job.

For the colour, take the text "S/S" where S stands for the byte 0xB6, with kind tkSymbolText, useColor true and overrideRgb 0xFF0000. Today the three pieces are drawn in the result of PrintKindColor, and the red is lost. With the chain, all three are drawn in 0xFF0000, at the same positions and in the same fonts, and the canvas is set to black afterwards. With useColor false the override still has no effect.

For the runs, take kind tkSymbolText at x 300 with a base run "(" that is 8 pixels wide, followed by a lowered run "ST" and loweredBy 12. Today "ST" is a single text at 308, 12 pixels below the line's top, entirely in pfSmall. In the new form the sign is drawn at 308 in pfSmallSymbol and, if it is 9 pixels wide, "T" follows at 317 in pfSmall. Both keep the shift of 12. The returned width is the sum of the three measured pieces, so it can differ from today's for such runs.

The other kinds should print the same. A base run keeps shift 0 and its bold or normal font, and a raised run still moves up by PrintScaled(2). Units in the report go through PrintScriptRuns as tkBlueText without an override, so they take the one-piece path with the same fonts, shifts and colour. The only difference inside a sequence of runs is that the normal font and black are no longer set between runs, and nothing is drawn at those moments.

PrintNameRuns needs some care because of the accent. PrintAccentY reads the metrics of the selected font, so it has to run right after the first run is drawn. Draw leaves its font selected, so that still holds. The accent also has to be drawn in the name's colour. The chain goes back to black only when the function returns, after PrintNameAccent, and chain.Width() is read into the return value before the destructor runs.

Empty input changes slightly. PrintScriptRuns with no runs touches neither font nor colour today, and an empty symbol text only selects the normal font. Both now end in the normal font and black, like everything else, and still return 0. Without a canvas the guard comes before the chain is created, so the destructor never meets a null PrintCanvas. The destructor makes two device calls, which should not throw. They are probably plain state changes, but I would check that for the devices in use.

A test should record font, colour, position and text for each draw. It should pin the red symbol text, the unchanged colour when useColor is false, the lowered sign in pfSmallSymbol with its neighbour in pfSmall, and the normal font and black after each call, including one with no runs. A name with an accent and an override colour should also be checked, so that the accent keeps the height taken from its first run's font and the name's colour.

@@ -1,8 +1,9 @@
 /*
  * Draws text at the job's current line in the fonts and colours of the text kinds, and returns
- * pixel widths so that a caller can chain pieces from left to right. PrintKindText handles one
- * text of one kind, and PrintScriptRuns hands it the base runs and draws the shifted ones itself.
- * PrintNameRuns picks a font for each run and adds the accent through PrintAccentY and
+ * pixel widths so that a caller can chain pieces from left to right. All text is drawn through a
+ * TPieceChain, which puts pieces side by side and ends in the normal font and black. PrintKindText
+ * and PrintScriptRuns share DrawKindPieces, which knows the fonts of the kinds. PrintNameRuns
+ * picks a font for each run and adds the accent through PrintAccentY and
  * PrintNameAccent. The job's selected font and the canvas colour are shared state, so a width has
  * to be measured while the font it was drawn in is still selected. Nothing here moves to another
  * line; that is left to the caller.
@@ -34,69 +35,90 @@
     }
 }
 
+namespace {
+
+// Draws pieces in one colour on the current line, each where the one before ended. The font of
+// the last piece stays selected until the chain ends. The job must have a canvas.
+class TPieceChain {
+public:
+    // An override of 0 means none, so black can't be asked for this way, and without colours an
+    // override has no effect.
+    TPieceChain(TPrintJob& job, int32_t x, int32_t kind, bool useColor, uint32_t overrideRgb)
+        : job_(job), x_(x), rgb_(overrideRgb != 0 && useColor ? overrideRgb : PrintKindColor(kind, useColor)) {}
+    TPieceChain(const TPieceChain&) = delete;
+    TPieceChain& operator=(const TPieceChain&) = delete;
+    ~TPieceChain() {
+        job_.SelectPrintFont(pfNormal);
+        job_.PrintCanvas->SetColor(RGBBlack);
+    }
+    // A positive shift lowers the piece.
+    void Draw(int32_t font, const std::string& text, int32_t shift) {
+        job_.SelectPrintFont(font);
+        job_.PrintCanvas->SetColor(rgb_);
+        job_.PrintCanvas->DrawText(x_ + width_, job_.PrintLineY() + shift, text);
+        width_ += job_.PrintCanvas->TextWidth(text);
+    }
+    int32_t Width() const { return width_; }
+
+private:
+    TPrintJob& job_;
+    const int32_t x_;
+    const uint32_t rgb_;
+    int32_t width_ = 0;
+};
+
+// Adds a text of a kind to the chain. The small font wins over bold.
+void DrawKindPieces(TPieceChain& chain, const std::string& text, int32_t kind, bool smallFont, int32_t shift) {
+    const int32_t textFont = smallFont ? pfSmall : kind == tkBoldText ? pfBold : pfNormal;
+    if (kind == tkSymbolText) {
+        // Only the partial sign is a Symbol character; the names stay in the text font.
+        const int32_t signFont = smallFont ? pfSmallSymbol : pfSymbol;
+        // Cuts the text into the longest stretches that are wholly signs or wholly other
+        // characters. With S for the sign, "Su/Sx" becomes "S", "u/", "S", "x", each drawn where
+        // the one before ended. An empty text skips the loop and draws nothing.
+        for (std::size_t from = 0; from < text.size();) {
+            const bool sign = text[from] == '\xB6';
+            std::size_t to = from + 1;
+            while (to < text.size() && (text[to] == '\xB6') == sign) ++to;
+            chain.Draw(sign ? signFont : textFont, text.substr(from, to - from), shift);
+            from = to;
+        }
+        return;
+    }
+    chain.Draw(textFont, text, shift);
+}
+
+}  // namespace
+
 int32_t PrintKindText(TPrintJob& job, int32_t x, const std::string& text, int32_t kind, bool useColor,
                       uint32_t overrideRgb) {
     // Without a canvas nothing is drawn and the width is 0, so a chaining caller stays where it
     // was.
     if (!job.PrintCanvas) return 0;
-    if (kind == tkSymbolText) {
-        // Only the partial sign is a Symbol character; the names stay in the normal font.
-        int32_t width = 0;
-        // Cuts the text into the longest stretches that are wholly signs or wholly other
-        // characters. With S for the sign, "Su/Sx" becomes "S", "u/", "S", "x", each drawn where
-        // the one before ended. An empty text skips the loop and returns 0.
-        for (std::size_t from = 0; from < text.size();) {
-            const bool sign = text[from] == '\xB6';
-            std::size_t to = from + 1;
-            while (to < text.size() && (text[to] == '\xB6') == sign) ++to;
-            job.SelectPrintFont(sign ? pfSymbol : pfNormal);
-            job.PrintCanvas->SetColor(PrintKindColor(kind, useColor));
-            const std::string piece = text.substr(from, to - from);
-            job.PrintCanvas->DrawText(x + width, job.PrintLineY(), piece);
-            width += job.PrintCanvas->TextWidth(piece);
-            from = to;
-        }
-        job.SelectPrintFont(pfNormal);
-        return width;
-    }
-    job.SelectPrintFont(kind == tkBoldText ? pfBold : pfNormal);
-    // An override of 0 means none, so black can't be asked for this way, and without colours an
-    // override has no effect.
-    job.PrintCanvas->SetColor(overrideRgb != 0 && useColor ? overrideRgb : PrintKindColor(kind, useColor));
-    job.PrintCanvas->DrawText(x, job.PrintLineY(), text);
-    const int32_t width = job.PrintCanvas->TextWidth(text);
-    job.SelectPrintFont(pfNormal);
-    job.PrintCanvas->SetColor(RGBBlack);
-    return width;
+    TPieceChain chain(job, x, kind, useColor, overrideRgb);
+    DrawKindPieces(chain, text, kind, false, 0);
+    return chain.Width();
 }
 
 int32_t PrintScriptRuns(TPrintJob& job, int32_t x, const std::vector<TScriptRun>& runs, int32_t kind, bool useColor,
                         int32_t loweredBy, uint32_t overrideRgb) {
     if (!job.PrintCanvas) return 0;
-    int32_t width = 0;
+    TPieceChain chain(job, x, kind, useColor, overrideRgb);
     for (const TScriptRun& run : runs) {
-        if (run.Level == TScriptLevel::Base) {
-            width += PrintKindText(job, x + width, run.Text, kind, useColor, overrideRgb);
-            continue;
-        }
+        const bool base = run.Level == TScriptLevel::Base;
         // Y grows downwards, so raising is a negative shift. A run that is neither base nor raised
         // counts as lowered.
-        const int32_t shift = run.Level == TScriptLevel::Raised ? -job.PrintScaled(2) : loweredBy;
-        job.SelectPrintFont(pfSmall);
-        job.PrintCanvas->SetColor(overrideRgb != 0 && useColor ? overrideRgb : PrintKindColor(kind, useColor));
-        job.PrintCanvas->DrawText(x + width, job.PrintLineY() + shift, run.Text);
-        width += job.PrintCanvas->TextWidth(run.Text);
-        job.SelectPrintFont(pfNormal);
-        job.PrintCanvas->SetColor(RGBBlack);
+        const int32_t shift = base ? 0 : run.Level == TScriptLevel::Raised ? -job.PrintScaled(2) : loweredBy;
+        DrawKindPieces(chain, run.Text, kind, !base, shift);
     }
-    return width;
+    return chain.Width();
 }
 
 int32_t PrintNameRuns(TPrintJob& job, int32_t x, const TNameLayout& name, int32_t kind, bool useColor,
                       int32_t loweredBy, uint32_t overrideRgb) {
     if (!job.PrintCanvas) return 0;
-    const uint32_t rgb = overrideRgb != 0 && useColor ? overrideRgb : PrintKindColor(kind, useColor);
-    int32_t width = 0, baseWidth = 0, accentY = 0;
+    TPieceChain chain(job, x, kind, useColor, overrideRgb);
+    int32_t baseWidth = 0, accentY = 0;
     for (std::size_t k = 0; k < name.Runs.size(); ++k) {
         const TNameRun& run = name.Runs[k];
         int32_t font = kind == tkBoldText ? pfBold : pfNormal;
@@ -104,24 +126,19 @@
         // symbol font.
         if (run.Symbol) font = run.Small ? pfSmallSymbol : pfSymbol;
         else if (run.Small) font = pfSmall;
-        job.SelectPrintFont(font);
-        job.PrintCanvas->SetColor(rgb);
         const int32_t shift = run.Level == TNameLevel::Lowered ? loweredBy : run.Level == TNameLevel::Raised ? -loweredBy : 0;
-        job.PrintCanvas->DrawText(x + width, job.PrintLineY() + shift, run.Text);
-        width += job.PrintCanvas->TextWidth(run.Text);
+        chain.Draw(font, run.Text, shift);
         // The accent belongs to the first run only. Its height is taken here because PrintAccentY
         // reads the metrics of the selected font, which the next run may change.
         if (k == 0) {
-            baseWidth = width;
+            baseWidth = chain.Width();
             accentY = PrintAccentY(job, job.PrintLineY());
         }
     }
     // Drawn before the colour goes back to black, so the accent has the name's colour. A name
     // without runs has a base width of 0 and gets no accent.
     PrintNameAccent(job, name.Accent, x, baseWidth, accentY);
-    job.SelectPrintFont(pfNormal);
-    job.PrintCanvas->SetColor(RGBBlack);
-    return width;
+    return chain.Width();
 }
 
 int32_t PrintAccentY(TPrintJob& job, int32_t top) {
